The main window can hardly be used without a mouse. Opening, creating or exporting a password file, leaving the program, copying the user name or password, launching the URL, editing a record and saving notes have no keyboard shortcut. There is no key to reach the filter box, and none to go from it to the records or to switch pages. In the record grid, the keyboard's menu key acts on whatever row lies mid-grid, and Ctrl+C on a masked password copies asterisks. Please make these everyday steps work from the keyboard, without firing while their controls are disabled.

ConnectQuickActions finds the actions for the toolbar and the grid menu by object name and connects their triggered signals to the logic. It gives them no shortcut, so these actions run only when somebody clicks them or walks through a menu. For a program whose main use is to find a record and copy two values from it, that is the largest gap in this window. I want the daily path to be find, move to the record, copy, all without reaching for the mouse.

The filter box is already half way there. eventFilter reports each key press in edit1_ to Edit1KeyDown and swallows Esc, but every other key simply goes on to the box. Enter and Down mean nothing useful in a single-line QLineEdit. After typing a filter, the user therefore has to press Tab through the remaining toolbar controls or click into the grid.

Two things in the grid are wrong rather than merely missing. The first is the menu key. customContextMenuRequested hands a point to ShowGridMenu, which makes the row under that point current before it opens the menu. That suits a right click. For a request from the keyboard, however, there is no mouse position, and Qt derives the point from the focused widget, which for a table view is roughly its middle.

As an example, take a grid 320 pixels high, scrolled to the top, with rows 22 pixels high and the row with index 2 current. The menu key requests a menu at a y of about 159. indexAt finds row 7 there, because 159 divided by 22 is a little over 7. Today row 7 becomes current and the menu opens for the wrong record. With the new code the point is the centre of the current cell, so row 2 stays current and the menu opens on it.

The second is Ctrl+C. QAbstractItemView has its own handling for the copy keys and puts the display text of the current cell on the clipboard. The grid model displays a masked value as one asterisk per character, so a password "abcd" arrives as "****". The "Copy cell content" item takes a different path: it passes the column's position to popUpCopyClick, and the logic copies the stored value. If Ctrl+C triggers that same action, the key and the menu item agree, and for the password column the logic receives position 3.

I keep all keys of existing actions in one table, kActionKeys, indexed by object name, and apply it at the end of ConnectQuickActions. The alternative is to set a shortcut beside every action where it is created. That would scatter the assignments over the menu, toolbar and grid code, and a clash between two keys would be hard to notice. Looking actions up by name is already how ConnectQuickActions works, so the table follows the existing pattern, including its condition that each name must match an action that exists.

The choice of letters needs some care because the window contains text editors. Several plain Ctrl+letter combinations, such as Ctrl+E and Ctrl+U, are editing keys in Qt's text widgets on some platforms, and an editor with the focus would take them first. I use the customary Ctrl+O, Ctrl+N and Ctrl+Q for the file commands, and Ctrl+Shift with a letter for the export, for the four toolbar commands and for "View details". Inside the filter box or the notes editor, Ctrl+C keeps its usual meaning.

That last point follows from the shortcut context. The three grid menu actions get Qt::WidgetShortcut and are attached to dbGrid1_, so they fire only while the grid itself has the focus. Attaching them is necessary, because a pop-up menu that belongs to no visible menu bar does not activate the shortcuts of its items. The context also protects in-place editing: the cell editor is a separate widget with its own focus, so Enter there still finishes the edit instead of opening the record editor. The copy action takes Ctrl+Ins as well as Ctrl+C, because the view treats both as copy and would otherwise still put asterisks on the clipboard for one of them.

I do not need an extra check for the state without an open file. Qt activates an action's shortcut only if the action is enabled and at least one of the widgets it belongs to is visible and enabled. SetControlEnabled, as the main view declares it, switches the toolbar, the export item and the grid, so their keys go quiet together with them. The key for the filter box belongs to edit1_ for the same reason: it stops working when the toolbar around the box is disabled.

Some keys have no menu item or button action to hang on: Ctrl+F for the filter box, Ctrl+1 and Ctrl+2 for the two pages, and Ctrl+S for the notes. A small helper, AddKeyAction, creates an action on the widget that governs it. Ctrl+F also selects the existing text, so typing replaces the old filter. The page keys switch the tab and then focus the grid or the notes editor, because a page switch that leaves the focus elsewhere would only be half the step.

For Ctrl+S I considered setting the shortcut on notesSave_ directly. A push button triggered by its shortcut takes the focus, which would pull the cursor out of the notes in the middle of typing. An action on memoPage_ that calls click() avoids this. click() does nothing on a disabled button, so the key saves only while there is a pending change, and because the action belongs to memoPage_, it works only while that page is in front. The save still goes through the button's own clicked connection.

In the filter box, Down, Enter and the keypad's Enter now show the Grid page and move the focus to dbGrid1_. The logic still hears of the key first through Edit1KeyDown, as TFilterKey::Other, exactly as before. The key is then swallowed, so the first Down only moves the focus and does not also move the current row. Esc behaves as it does now, and all remaining keys still reach the box.

Enter now has two roles in a row, since it leaves the filter box and, in the grid, opens the record editor. If a user holds the key a moment too long, the repeated presses would arrive at the grid and open the editor unasked. SetKeys therefore switches off auto-repeat for every one of these actions, which is also sensible for commands such as opening the browser. For the menu key, the current cell may be scrolled out of view or wider than the viewport. I scroll to it first and take the centre of its visible part. Without a current cell, the request takes the existing path.

Tests should pin down the menu key with a current row away from the middle of the grid, checking that the row is unchanged afterwards. They should also check that Ctrl+C on a masked cell yields the stored value, that Enter in the filter box focuses the grid, and that Ctrl+S leaves the focus in the notes. One more test should press a toolbar key while the toolbar is disabled and expect no effect. Item texts and toolbar tooltips stay as they are, so checks on those strings keep holding; Qt normally shows the keys beside the menu items by itself.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -16,6 +17,7 @@
 #include <QHideEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +65,47 @@
 constexpr int kGridHeaderHeight = 20;
 // The notes editor uses Arial at this point size whatever grid font is stored.
 constexpr int kNotesFontSize = 12;
+
+// The keys of one action of the menus, the toolbar or the grid menu, which is found by its object
+// name. Several keys for one action are separated by "; ".
+struct TActionKeys {
+  const char* name;
+  const char* keys;
+  bool gridOnly;  // the keys work only while the grid itself has the focus
+};
+// Plain Ctrl with a letter is often an editing key of the text boxes, so the commands without a
+// customary key use Ctrl+Shift.
+constexpr TActionKeys kActionKeys[] = {
+    {"menuItemOpen", "Ctrl+O", false},
+    {"Createpasswordfile1", "Ctrl+N", false},
+    {"menuItemExport", "Ctrl+Shift+X", false},
+    {"menuItemExit", "Ctrl+Q", false},
+    {"btnAddEdit", "Ctrl+Shift+R", false},
+    {"btnCopyUser", "Ctrl+Shift+N", false},
+    {"btnCopyPass", "Ctrl+Shift+P", false},
+    {"btnUrl", "Ctrl+Shift+L", false},
+    // Both copy keys of the view, which would copy the asterisks of a masked cell by itself.
+    {"popUpCopy", "Ctrl+C; Ctrl+Ins", true},
+    {"popUpEdit", "Return; Enter", true},
+    {"popUpView", "Ctrl+Shift+D", true},
+};
+
+// A key that is held down runs its action once: Enter moves from the filter box to the grid, and
+// its repeats must not open the record editor there.
+void SetKeys(QAction& action, const char* keys) {
+  action.setShortcuts(
+      QKeySequence::listFromString(QString::fromLatin1(keys), QKeySequence::PortableText));
+  action.setAutoRepeat(false);
+}
+
+// An action that only a key reaches. The key works while owner is visible and enabled.
+QAction* AddKeyAction(QWidget* owner, const char* name, const char* keys) {
+  auto* action = new QAction(owner);
+  action->setObjectName(QString::fromLatin1(name));
+  SetKeys(*action, keys);
+  owner->addAction(action);
+  return action;
+}
 
 // "Description|*.ext|Other|*.x" becomes Qt's "Description (*.ext);;Other (*.x)".
 QString QtFileFilter(const std::string& filter) {
@@ -401,6 +444,9 @@
   dbGrid1_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(dbGrid1_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowGridMenu(at); });
+  // The menu key's request goes to the grid, not to its viewport; eventFilter places that menu at
+  // the current cell.
+  dbGrid1_->installEventFilter(this);
 
   memoPage_ = new QWidget(pageControl1_);
   memoPage_->setObjectName(QStringLiteral("MemoPage"));
@@ -494,7 +540,8 @@
   gridModel_->SetSortIndicator(gridModel_->SortField(), gridModel_->SortOrder());
 }
 
-// The menu is placed in global coordinates from the viewport point that the request gave.
+// The menu is placed in global coordinates from a viewport point: the one a mouse request gave, or
+// a point in the current cell when the menu key asked for it.
 void TMainWindow::ShowGridMenu(const QPoint& at) {
   const QModelIndex index = dbGrid1_->indexAt(at);
   // The row under the mouse becomes current first, as a left click would make it.
@@ -865,6 +912,49 @@
     const int position = cell.isValid() ? PositionOfColumn(cell.column()) : -1;
     RunAction([this, position] { form_->popUpCopyClick(position); });
   });
+
+  // Each name in kActionKeys must match an action made by the Build functions. A key is dead while
+  // its action, or the menu, toolbar or grid that holds the action, is disabled.
+  for (const TActionKeys& entry : kActionKeys) {
+    QAction* action = findChild<QAction*>(QString::fromLatin1(entry.name));
+    SetKeys(*action, entry.keys);
+    if (entry.gridOnly) {
+      // The pop-up menu alone does not make the keys of its items work, so the grid holds the
+      // action too. A cell edited in place has the focus itself and keeps its own keys.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      dbGrid1_->addAction(action);
+    }
+  }
+
+  QAction* find = AddKeyAction(edit1_, "actionFindItem", "Ctrl+F");
+  connect(find, &QAction::triggered, this, [this] {
+    edit1_->setFocus(Qt::ShortcutFocusReason);
+    // Typing replaces the old filter, also when the box had the focus already.
+    edit1_->selectAll();
+  });
+
+  struct TPageKey {
+    const char* name;
+    const char* keys;
+    int tab;
+    QWidget* content;
+  };
+  const TPageKey pageKeys[] = {
+      {"actionShowGrid", "Ctrl+1", kTabGrid, dbGrid1_},
+      {"actionShowMemo", "Ctrl+2", kTabMemo, dbMemo_},
+  };
+  for (const TPageKey& page : pageKeys) {
+    QAction* show = AddKeyAction(pageControl1_, page.name, page.keys);
+    connect(show, &QAction::triggered, this, [this, tab = page.tab, content = page.content] {
+      pageControl1_->setCurrentIndex(tab);
+      content->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+
+  // A shortcut set on the button would move the focus to it; click() leaves the cursor in the
+  // notes and does nothing while the button is disabled.
+  QAction* saveNotes = AddKeyAction(memoPage_, "actionSaveNotes", "Ctrl+S");
+  connect(saveNotes, &QAction::triggered, this, [this] { notesSave_->click(); });
 }
 
 void TMainWindow::ShowGenOptions() {
@@ -933,14 +1023,35 @@
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The menu key opens the grid menu at the current cell. The point Qt gives for a keyboard request
+  // lies in the middle of the grid, where ShowGridMenu would make another row current.
+  if (watched == dbGrid1_ && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const QModelIndex current = dbGrid1_->currentIndex();
+    if (request->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+      dbGrid1_->scrollTo(current);
+      // A cell wider than the viewport counts with its visible part only.
+      const QRect cell = dbGrid1_->visualRect(current);
+      ShowGridMenu(cell.intersected(dbGrid1_->viewport()->rect()).center());
+      return true;
+    }
+  }
   // Every key press is reported to Edit1KeyDown. Esc is swallowed so the box does not handle it as
-  // well, and other keys still reach the box.
+  // well. Down and Enter go on to the records and are swallowed too; other keys still reach the
+  // box.
   if (watched == edit1_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const TFilterKey filterKey =
         key->key() == Qt::Key_Escape ? TFilterKey::Escape : TFilterKey::Other;
     RunAction([this, filterKey] { form_->Edit1KeyDown(filterKey); });
-    return filterKey == TFilterKey::Escape;
+    if (filterKey == TFilterKey::Escape) return true;
+    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
+        key->key() == Qt::Key_Enter) {
+      pageControl1_->setCurrentIndex(kTabGrid);
+      dbGrid1_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return false;
   }
   if (watched == dbGrid1_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
       gridModel_ != nullptr) {
